A controller that sets the name, colour, gain, LFE or attenuation of many sources has to send one OSC message per source, because these handlers refuse any message that holds more than one id. Position messages already carry many sources at once. Let these messages do so too, by repeating the id and its values. If any argument has the wrong type or a float is not finite, nothing in the message should apply. An unknown id should be logged without stopping the others. Single-source messages and the existing log texts must stay as they are.

The three handlers that write names, single floats and colours each begin with an exact size test. NameReceiver and Float_field_receiver want two arguments, and ColourReceiver wants four. Anything else is logged as a size error and dropped. The comment at the top of the file says that position messages differ because they carry many sources at once. So a sender can place a whole scene with one message, but has to name, colour and level it one source at a time.

This costs more than it first seems to. Listeners registered for an address get messages and never bundles, so a sender cannot wrap its single messages in a bundle to get around the limit. The receiver also handles at most 64 packets per turn of the message loop, and a collection can hold 256 proxies. Setting the gain of every proxy in a full collection therefore takes 256 packets and at least four turns.

The natural form is the one positions already use, where the id and its values are repeated as a group. A name message becomes one or more pairs of int32 and string, a float message one or more pairs of int32 and float32, and a colour message one or more runs of int32 and three float32. The single-source message is simply the case of one group, so no new address is needed and existing senders notice nothing.

I could loop inside each handler and keep its own checks, but the three blocks of checks are already near copies that differ only in name, size and types. Adding group arithmetic to each would give three places to get an index wrong. I prefer one helper, check_groups, which takes the address text and the type tags of one group. It derives the group size from the tags, so the size test and the type tests cannot disagree.

Another option is checkOSCType, which the program already has for testing one argument by tag. It writes its own log line, though, and I would have to check that its wording matches what these handlers log now. The current texts are specific, for example "invalid osc message: argument 1 of /name must be string", and somebody may be matching on them. Building the same texts in the helper keeps them exactly, with the argument's index filled in.

The size error keeps its wording too, so a /gain message with three arguments still gives "invalid osc message size, /gain must be if". That text now describes one group rather than the whole message. I accept that slight looseness, because the tags still tell the sender what shape to use, and the task asks for the existing texts to stay.

An empty message needs care. Zero is divisible by any group size, so a bare remainder test would let it through silently, whereas today it is refused with the size text. The helper therefore tests for emptiness as well as for a remainder, and an empty /name, /gain or /colour message is still logged and ignored.

Consider a /gain message holding 1, 0.5, 2, 0.25, with at least two proxies in the collection. Under the present lines its size is 4, which is not 2, so the log gets "invalid osc message size, /gain must be if" and neither gain changes. Under the new lines 4 is a multiple of 2 and the types alternate correctly. The loop then visits positions 0 and 2, so proxy 1 gets a gain of 0.5 and proxy 2 gets 0.25.

For a malformed message there are two choices: apply the groups before the bad one, or apply nothing. The colour handler already checks all its components before writing one, so that a bad blue cannot leave a new red and green behind. I extend that rule to the whole message. For a /colour message of two groups whose sixth argument is a string, the helper logs "invalid osc message: argument 5 of /colour must be float32" and returns before the lock is taken, so the first source keeps its colour too. Today the same message is refused for its size of 8.

Non-finite floats follow the same rule without extra work. checkFiniteArguments looks at every float32 argument of the message, so one call covers all groups, and one NaN drops the message. I keep it after the type checks, as now, so a message with both faults still gets the type line first.

An id outside the list is a different matter, because the message is well formed and only the target is missing. proxy_of already logs "Invalid source id" with the number and returns null, and the caller then skips the write. Calling it once per group keeps that meaning: with three proxies, a /gain message of 1, 0.5, 9, 0.25 sets proxy 1 and logs the line for id 9. Refusing everything instead would make one stale id block a whole scene, while separate messages would have applied the rest. If an id comes twice, the later group overwrites the earlier one, as two messages in that order would.

The lock moves from covering one lookup and write to covering the loop. The pointer from proxy_of is good only while the lock is held, so the lock has to be taken before the first lookup. Holding it once for all groups also avoids repeated locking and means the list cannot be resized halfway through a message. The work per group is small, so the longer hold should not matter. The type and finiteness checks stay outside the lock, since they read only the message.

Some text around the handlers has to follow. The comment at the top sets positions apart because they carry many sources, which stops being true, so it should describe the groups generally and keep the real difference, the drags for ids without a claimed proxy. I also include the string header, because the helper uses std::string directly. The address table that clients read has a column of argument tags, which probably still describes these addresses with a single group. Those descriptions remain valid for one source, but the table is worth updating separately.

Tests should pin the single-group messages first, with their present results and log lines. For each of the three handlers they should then send two groups and check both proxies. They should also cover an empty message, a size that is not a multiple of the group, a wrong type in the second group and a NaN in the second group, each leaving every proxy untouched. Finally, a message with an unknown id between two good ones should give exactly one log line and two writes, and a repeated id should end with the later value.

@@ -2,13 +2,15 @@
  * Turns incoming source messages into changes of the proxies' desired states, which the
  * collection's pump() later acts on and publishes. Handlers that write to a proxy check the
  * arguments first, then hold the collection's lock across both lookup and write. Ids count from 1
- * through the whole list, the user's proxies first and the player's after them. Position messages
- * differ: they carry many sources at once, and ids without a claimed proxy are passed to the
- * renderer as drags.
+ * through the whole list, the user's proxies first and the player's after them. Apart from the
+ * count, a message may carry many sources at once, as one group of arguments (an id and its
+ * values) after another. Position messages differ: their ids without a claimed proxy are passed to
+ * the renderer as drags.
  */
 #include "Network/OSC/Sources/Proxy_source_receivers.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Network/OSC/Sources/OSC2ORVNProxySourceCollection.h"
@@ -37,6 +39,59 @@
 {
     return std::isfinite (value) ? double (value) : 0.0;
 }
+
+// The type tags the handlers below take: 'i', 'f' and 's'.
+bool has_type (const juce::OSCArgument& argument, char tag)
+{
+    switch (tag)
+    {
+    case 'i':
+        return argument.isInt32();
+    case 'f':
+        return argument.isFloat32();
+    default:
+        return argument.isString();
+    }
+}
+
+// The same tags as the log texts spell them.
+const char* type_name (char tag)
+{
+    switch (tag)
+    {
+    case 'i':
+        return "int32";
+    case 'f':
+        return "float32";
+    default:
+        return "string";
+    }
+}
+
+// True when the message is one or more whole groups of arguments typed as `tags`; otherwise the
+// first fault is logged. Every group is checked before the caller writes any, so a bad one can't
+// leave the message half applied.
+bool check_groups (const juce::OSCMessage& message, OSCLogger& logger, const std::string& name, const std::string& tags)
+{
+    const int group_size = int (tags.size());
+    // An empty message has no remainder, but sets nothing and is refused as well.
+    if (message.size() == 0 || message.size() % group_size != 0)
+    {
+        logger.log ("invalid osc message size, " + name + " must be " + tags);
+        return false;
+    }
+    for (int i = 0; i < message.size(); ++i)
+    {
+        const char tag = tags[std::size_t (i % group_size)];
+        if (!has_type (message[i], tag))
+        {
+            logger.log ("invalid osc message: argument " + std::to_string (i) + " of " + name + " must be " +
+                        type_name (tag));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void CountReceiver::oscMessageReceived (const juce::OSCMessage& message)
@@ -53,63 +108,45 @@
 
 void NameReceiver::oscMessageReceived (const juce::OSCMessage& message)
 {
-    if (message.size() != 2)
-        return logger.log ("invalid osc message size, /name must be is");
-    if (!message[0].isInt32())
-        return logger.log ("invalid osc message: argument 0 of /name must be int32");
-    if (!message[1].isString())
-        return logger.log ("invalid osc message: argument 1 of /name must be string");
-
-    // Taken before the lookup, so that the proxy can't be removed between finding it and writing
-    // to it.
+    if (!check_groups (message, logger, "/name", "is"))
+        return;
+
+    // Taken before the first lookup and held for every group, so that no proxy can be removed
+    // between finding it and writing to it.
     const juce::ScopedLock guard (collection.lock);
-    if (auto* proxy = proxy_of (collection, logger, message[0].getInt32()))
-        proxy->desired.name = message[1].getString().toStdString();
+    for (int at = 0; at < message.size(); at += 2)
+        if (auto* proxy = proxy_of (collection, logger, message[at].getInt32()))
+            proxy->desired.name = message[at + 1].getString().toStdString();
 }
 
 // One class serves several addresses: `field` is a pointer to the member of the desired state to
 // set, and `name` gives the address in the log texts.
 void Float_field_receiver::oscMessageReceived (const juce::OSCMessage& message)
 {
-    if (message.size() != 2)
-        return logger.log ("invalid osc message size, " + name + " must be if");
-    if (!message[0].isInt32())
-        return logger.log ("invalid osc message: argument 0 of " + name + " must be int32");
-    if (!message[1].isFloat32())
-        return logger.log ("invalid osc message: argument 1 of " + name + " must be float32");
-    const float value = message[1].getFloat32();
-    if (!checkFiniteArguments (message, logger))
+    if (!check_groups (message, logger, name, "if") || !checkFiniteArguments (message, logger))
         return;
 
     const juce::ScopedLock guard (collection.lock);
-    if (auto* proxy = proxy_of (collection, logger, message[0].getInt32()))
-        proxy->desired.*field = double (value);
+    for (int at = 0; at < message.size(); at += 2)
+        if (auto* proxy = proxy_of (collection, logger, message[at].getInt32()))
+            proxy->desired.*field = double (message[at + 1].getFloat32());
 }
 
 void ColourReceiver::oscMessageReceived (const juce::OSCMessage& message)
 {
-    if (message.size() != 4)
-        return logger.log ("invalid osc message size, /colour must be ifff");
-    if (!message[0].isInt32())
-        return logger.log ("invalid osc message: argument 0 of /colour must be int32");
-    // All three components are checked before one is written, so a bad blue can't leave a new red
-    // and green behind.
-    for (int i = 1; i < 4; ++i)
-        if (!message[i].isFloat32())
-            return logger.log ("invalid osc message: argument " + std::to_string (i) + " of /colour must be float32");
-    const float red = message[1].getFloat32();
-    const float green = message[2].getFloat32();
-    const float blue = message[3].getFloat32();
-    if (!checkFiniteArguments (message, logger))
+    // All components are checked before one is written, so a bad blue can't leave a new red and
+    // green behind, nor the new colours of the sources before it.
+    if (!check_groups (message, logger, "/colour", "ifff") || !checkFiniteArguments (message, logger))
         return;
 
     const juce::ScopedLock guard (collection.lock);
-    if (auto* proxy = proxy_of (collection, logger, message[0].getInt32()))
-    {
-        proxy->desired.colour.red = double (red);
-        proxy->desired.colour.green = double (green);
-        proxy->desired.colour.blue = double (blue);
-    }
+    for (int at = 0; at < message.size(); at += 4)
+        if (auto* proxy = proxy_of (collection, logger, message[at].getInt32()))
+        {
+            proxy->desired.colour.red = double (message[at + 1].getFloat32());
+            proxy->desired.colour.green = double (message[at + 2].getFloat32());
+            proxy->desired.colour.blue = double (message[at + 3].getFloat32());
+        }
 }
 
 PositionReceiver::PositionReceiver (OSC2ORVNProxySourceCollection& c, OSCLogger& l, Proxy_source_host& r)
